The student balance test compares the loader's result with SQLite's own sums, but it never states which cases SQLite should refuse. If both sides fail for an unrelated reason, the case still passes. Make each case's expected outcome explicit. Also cover totals landing exactly on the integer limit, totals one past it, and limit-sized values in rows that do not count towards a balance.

Each case runs its `change` SQL, which is empty for the first case, on the generated rows, takes `expected` from `expectedBalances()` and compares it with `loadedBalances()`. Both are optionals, and an empty one presumably stands for sums that SQLite refused. Two empty optionals compare equal, and `if (expected)` then skips the remaining check. A case in which both sides fail for any reason, such as a column that neither query finds, therefore passes without comparing a single balance. The cases named as past the integer limit have the opposite gap: nothing says that they really overflow, so they could turn into ordinary sums unnoticed.

I want the table itself to say what should happen. A `refused` member in `Case`, false by default, leaves the existing ordinary cases as they are, and only the overflowing ones carry `true`. Recognising refusals by the wording of the case name would be fragile. Simply requiring `expected` to be present would be wrong for the overflow cases, where an empty result is the correct answer. The new check compares `expected.has_value()` with `!c.refused` before the two results are compared, so a failure shows first whether SQLite's side behaved as the case claims. The comparison with the loader stays, and together the two checks also pin the loader's outcome.

The overflow inputs are also coarse. Two amounts of 9223372036854775000 add up to far more than 9223372036854775807, so they would not catch a bound that is wrong by one. I add pairs that meet the limit closely, for payments and for lessons. The values 9223372036854775806 and 1 give exactly 9223372036854775807, which SQLite can return. The values 9223372036854775807 and 1 are one past it, and SQLite's integer `SUM` raises an overflow error. Each pair is moved to the student `s4`, so no other generated row should disturb the total. The four chosen rows need to be ones that the sums count; `p-9`, `p-24`, `l-13` and `l-25` already serve the existing overflow cases, so they probably are.

The last new case puts 9223372036854775807 into every lesson that is not completed or is archived, and into every payment that is not paid or is archived. Those rows should stay out of the balance, so the sums must still succeed. A loader that added values before filtering the rows would probably overflow here. The small values in the unchanged rows would show such a mistake only as a wrong total, not as a false refusal.

For an ordinary case where both sides come back empty, the present comparison passes; with the new check, `has_value()` is false while `!c.refused` is true, so the case fails. For the existing case with two amounts of 9223372036854775000, `expected` is empty and `refused` is true, so both sides of the new check are false and it passes. I keep the lesson totals at the positive limit on purpose: a charge is subtracted from the balance, and the negative of 9223372036854775807 still fits in `qint64`.

@@ -126,6 +126,7 @@
     {
         const char *name;
         const char *change; // SQL run on the varied rows
+        bool refused = false; // whether SQLite refuses the sums, as past the integer range
     } cases[] = {
         {"values of the stored kinds", ""},
         {"fractional prices", "UPDATE lessons SET price = 600.5 WHERE id IN ('l-12', 'l-24');"},
@@ -148,9 +149,26 @@
          "UPDATE payments SET amount = 9223372036854775807, student_id = 's4' "
          "WHERE id = 'p-9';"},
         {"a sum past the integer limit",
-         "UPDATE payments SET amount = 9223372036854775000 WHERE id IN ('p-9', 'p-24');"},
+         "UPDATE payments SET amount = 9223372036854775000 WHERE id IN ('p-9', 'p-24');", true},
         {"a negative sum past the integer limit",
-         "UPDATE lessons SET price = -9223372036854775000 WHERE id IN ('l-13', 'l-25');"},
+         "UPDATE lessons SET price = -9223372036854775000 WHERE id IN ('l-13', 'l-25');", true},
+        {"two amounts adding up to the integer limit",
+         "UPDATE payments SET amount = 9223372036854775806, student_id = 's4' WHERE id = 'p-9';"
+         "UPDATE payments SET amount = 1, student_id = 's4' WHERE id = 'p-24';"},
+        {"two amounts adding up to one past the integer limit",
+         "UPDATE payments SET amount = 9223372036854775807, student_id = 's4' WHERE id = 'p-9';"
+         "UPDATE payments SET amount = 1, student_id = 's4' WHERE id = 'p-24';", true},
+        {"two prices adding up to the integer limit",
+         "UPDATE lessons SET price = 9223372036854775806, student_id = 's4' WHERE id = 'l-13';"
+         "UPDATE lessons SET price = 1, student_id = 's4' WHERE id = 'l-25';"},
+        {"two prices adding up to one past the integer limit",
+         "UPDATE lessons SET price = 9223372036854775807, student_id = 's4' WHERE id = 'l-13';"
+         "UPDATE lessons SET price = 1, student_id = 's4' WHERE id = 'l-25';", true},
+        {"limit-sized values in rows that do not count",
+         "UPDATE lessons SET price = 9223372036854775807 "
+         "WHERE status <> 'completed' OR is_deleted = 1;"
+         "UPDATE payments SET amount = 9223372036854775807 "
+         "WHERE status <> 'paid' OR is_deleted = 1;"},
     };
     // Each case starts from freshly filled rows, because every change rewrites some of them.
     for (const Case &c : cases) {
@@ -160,6 +178,9 @@
         fillVariedRows();
         exec(c.change);
         const std::optional<Balances> expected = expectedBalances();
+        // Two empty results compare equal, so a case must also say whether it expects one.
+        EXPECT_EQ(expected.has_value(), !c.refused)
+            << (c.refused ? "SQLite must refuse these sums" : "SQLite must give these sums");
         EXPECT_EQ(loadedBalances(), expected);
         if (expected) {
             // Each of s1 to s3 has completed lessons or paid payments in the generated rows, so
